When the folder where simulated boards announce their ports is deleted and made again while the station runs, boards announced in the new folder go unnoticed until a restart. The same happens when the folder is renamed and a fresh one takes its place. The watcher should follow the folder's path: report a change when the folder itself is renamed or appears again under its parent, and notice boards announced there afterwards. Unrelated files created beside the folder must not count as changes. If the parent cannot be watched, say so in a warning and keep watching the folder.

The inotify watch in Open is set up once, on announceFolder. The kernel ties a watch to the directory that the path led to at that moment, not to the path itself. When that directory is deleted, its watch goes with it. A new directory with the same name is a different object, and nothing asks inotify to watch it.

The failure is quiet. Take announceFolder as /tmp/boards with one link, alpha, in it. Deleting the tree produces an IN_DELETE for alpha, so Drain adds /tmp/boards/alpha to removed and returns true. If someone then makes /tmp/boards again and a board announces itself as beta, the inotify descriptor delivers no event for either step. The descriptor stays open but has no watch left, so poll() has nothing to wake up for.

Renaming is slightly worse. The present mask has no IN_MOVE_SELF, so moving /tmp/boards to /tmp/boards.old gives no event on the folder's watch. The watch also follows the moved directory: a later deletion of alpha inside boards.old is reported as /tmp/boards/alpha, because the path is rebuilt from folder_. A replacement folder at the old path is not watched at all.

To learn that the folder is back, something that outlives it has to be watched, and its parent directory is the natural choice. I add a second watch to the same inotify instance, for IN_CREATE and IN_MOVED_TO only. Keeping one instance matters because the station takes its descriptors from Descriptors and polls them. Closing inotify_ and opening another one in Drain could leave a stale descriptor in a list the station already holds, so inotify_ must stay the same.

The two watches share one queue, so Drain has to tell their events apart by the wd field. Storing the parent's watch descriptor would need another member in the class. I can avoid that, because inotify_add_watch on a directory that is already watched returns the existing descriptor and merely sets the mask again. Drain can therefore ask for the parent's watch at its start and compare event->wd with the result. This costs one system call per Drain, which is negligible next to a rescan.

The same property makes it simple to watch the folder again. After the read loop ends, Drain calls inotify_add_watch on folder_ unconditionally. If the folder is still the same directory, nothing changes. If it is a new one, it is watched from then on, and if it is absent, the call fails harmlessly and the parent's watch reports its return later. Doing this only when a particular event was seen would need extra bookkeeping and would miss the case where the queue overflowed and that event was lost.

The order inside Drain also matters. The folder is watched again before Drain returns, and the station rescans only after Drain has returned true. A link made before the new watch exists is probably found by that rescan, which I expect to list the folder, and a link made afterwards raises its own event. If the folder appears just after the last read, the parent's event is still queued and wakes the next poll().

The condition that sets changed has to become finer. Today any successful read sets it to true, which is right while only the announce folder is watched. A parent such as /tmp is busy, though, and every new file there would trigger a rescan. A parent event should count only when its name is the folder's own name. With the new lines, creating /tmp/notes.txt wakes the station but Drain returns false, while creating /tmp/boards makes it return true, and beta appearing in the new folder makes the following Drain return true as well. Events from the folder's watch still always count, and so does an overflow record. That record carries wd -1, so the comparison must first check that the parent's descriptor is not negative.

For renames I add IN_MOVE_SELF to the folder's mask. When it arrives, Drain drops that watch with inotify_rm_watch, so later activity inside boards.old is no longer attributed to /tmp/boards. The resulting IN_IGNORED record is read by the same loop. The watcher does not know which links the renamed folder held, so it returns true without adding their paths to removed.

Finding the parent needs some care with the path. A relative path such as boards has no parent in its text, and a trailing slash leaves the last component empty. I make the path absolute and normalise it with std::filesystem, then strip the trailing slash, so /tmp/boards/ gives /tmp and boards. The root directory yields an empty name, and then the parent is not watched; otherwise / would be its own parent and the narrower mask would replace the folder's mask. folder_ itself stays as given, so reported paths keep their present form.

Failure handling follows what Open already does. If the folder cannot be watched, the existing warning is given, inotify_ is closed, and Open returns before it tries the parent. If only the parent fails, for example because it is not readable, the folder's watch is still useful and is kept. A new warning then says that boards may go unnoticed after the folder is made again. One limit remains: only the immediate parent is watched, so replacing a directory further up is not followed.

A test can do all of this in a temporary directory with an announce folder inside it. It should delete and remake the folder, expect Drain to return true, then create a link and expect true again. It should also create an unrelated file beside the folder and expect false, and rename the folder, put a new one in its place and check that a link there is noticed. Finally, deleting a link in the renamed folder after that Drain should add nothing to removed.

@@ -3,7 +3,9 @@
  * an inotify watch on the announce folder, and drops either one with a warning if it cannot be set
  * up. Descriptors hands whichever source survived to the caller's poll(). Drain empties both
  * sources, reports whether any port may have changed, and collects the paths of ports that went
- * away. Until Open has set something up, Descriptors returns nothing and Drain returns false; the
+ * away. The announce folder's parent is watched as well, so that a folder deleted or renamed and
+ * then made again under the same path is picked up by Drain without another Open.
+ * Until Open has set something up, Descriptors returns nothing and Drain returns false; the
  * destructor releases whichever handles are held.
  */
 #include "cli/hotplug.h"
@@ -13,9 +15,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace quill::cli {
+
+namespace {
+
+// A board announces with a new link and withdraws by removing it; a rename brings the
+// description beside it. IN_MOVE_SELF tells that the folder itself was renamed.
+constexpr std::uint32_t kFolderEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB | IN_MOVE_SELF;
+// In the parent only the folder's return matters; its own watch tells when it goes.
+constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO;
+
+// Where a folder lies: the directory that holds it and its name there.
+struct FolderPlace {
+  std::string parent;
+  std::string name;
+};
+
+// The name is empty for the root directory, which has no parent to watch, and when the path
+// cannot be made absolute.
+FolderPlace PlaceOf(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(folder, error).lexically_normal();
+  // "/tmp/boards/" ends in an empty component; its parent path is the folder without the slash.
+  if (!path.has_filename()) path = path.parent_path();
+  return {path.parent_path().string(), path.filename().string()};
+}
+
+}  // namespace
 
 HotplugWatcher::~HotplugWatcher() {
   if (monitor_ != nullptr) udev_monitor_unref(monitor_);
@@ -44,15 +76,19 @@
   if (announceFolder.empty()) return;
   folder_ = announceFolder;
   inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  // A board announces with a new link and withdraws by removing it; a rename brings the
-  // description beside it.
-  if (inotify_ < 0 ||
-      ::inotify_add_watch(inotify_, announceFolder.c_str(),
-                          IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB) < 0) {
+  if (inotify_ < 0 || ::inotify_add_watch(inotify_, announceFolder.c_str(), kFolderEvents) < 0) {
     warn("simulated boards announced later are not noticed: " + announceFolder + ": " +
          std::strerror(errno));
     if (inotify_ >= 0) ::close(inotify_);
     inotify_ = -1;
+    return;
+  }
+  // A watch belongs to the directory, not to its path: the parent tells when a new one is made.
+  const FolderPlace place = PlaceOf(folder_);
+  if (!place.name.empty() &&
+      ::inotify_add_watch(inotify_, place.parent.c_str(), kParentEvents) < 0) {
+    warn("simulated boards may not be noticed once " + announceFolder +
+         " is deleted and made again: " + place.parent + ": " + std::strerror(errno));
   }
 }
 
@@ -80,23 +116,36 @@
     }
   }
   if (inotify_ >= 0) {
+    // Adding a watch that exists returns its descriptor again, which tells the parent's events
+    // from the folder's.
+    const FolderPlace place = PlaceOf(folder_);
+    const int parent =
+        place.name.empty() ? -1 : ::inotify_add_watch(inotify_, place.parent.c_str(), kParentEvents);
     alignas(inotify_event) char buffer[4096];
     // The descriptor is non-blocking, so read returns -1 once the queue is empty, which ends the
     // loop. One read may hold several records of varying length.
     for (ssize_t n; (n = ::read(inotify_, buffer, sizeof buffer)) > 0;) {
-      changed = true;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // In the parent only the folder's own name counts. An overflow record has wd -1, so a
+        // parent that is not watched must not be compared with it.
+        const bool inParent = parent >= 0 && event->wd == parent;
+        if (!inParent || (event->len > 0 && place.name == event->name)) changed = true;
         // Only deletions and moves out of the folder withdraw a port, and the path is rebuilt from
         // the folder given to Open. len 0 marks an event on the folder itself, which has no name.
         if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0 && event->len > 0 && removed) {
           removed->push_back(folder_ + "/" + event->name);
         }
+        // A renamed folder is no longer the announce folder, but its watch would follow it.
+        if ((event->mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(inotify_, event->wd);
         // Each record is the fixed header plus len bytes of padded name. For example, a 16-byte
         // header with len 16 moves on 32 bytes.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    // Watches the folder now at the path, in case it is a new one; the same folder keeps its
+    // watch. While there is none this fails, and the parent's watch tells when it is back.
+    ::inotify_add_watch(inotify_, folder_.c_str(), kFolderEvents);
   }
   return changed;
 }
